The Ramsey update can store a drive frequency that no qubit can have. The stored value is a fixed base plus the measured precession minus the rotation frequency, so a large or infinite `rotate_freq` makes it zero, negative or minus infinity, and it is still written and logged as a success. Such a qubit should be skipped with a warning, leaving its frequency entry unset. Usable results must stay as they are.

`store_frequency` vets its input but not its output. It refuses a `w` that is non-positive, NaN or infinite, then computes `f_actual` as `w` over two pi, subtracts the rotation frequency to get `f_diff`, and adds that to `original_freq`, which is 4000000000.0. The sum goes straight into `call.store`. Nothing checks that it is still a frequency, although the subtraction can pull it to zero or below.

The early check on `rotate_freq` does not prevent this. Its range is [0, inf] with both ends included, so an infinite value probably passes, and so does any finite value, however large. Take a `w` of about 6.283e6 rad/s, which gives an `f_actual` of about 1e6 Hz. With a `rotate_freq` of 5e9, `f_diff` is about -4.999e9 and the present code stores about -9.99e8 Hz. With an infinite `rotate_freq` it stores minus infinity. In both cases the success line follows. With the new check, both qubits get a warning and no frequency entry. With a `rotate_freq` of 1e6 and the same `w`, the result is still about 4e9 Hz, stored as before.

I could tighten the range in `check_rotate_freq` instead, but that only deals cleanly with infinity. For a finite value, the limit depends on each qubit's `w`, which is not known at that point, and a failed argument check ends the whole update rather than one qubit. Testing `final_freq` just before the store covers both cases with one condition and lets the other qubits go on. I leave the accepted range alone, so a call with an infinite `rotate_freq` still gets as far as the per-qubit work, and I extend the comment there to say where the value is caught.

The condition I need is the one already applied to `w`: greater than zero and below infinity. I put it in a small helper, `positive_finite`, and use it for both values, so the two checks cannot drift apart. The `w` test keeps its meaning, because refusing `le(0) || !lt(inf)` is the same as requiring `!le(0) && lt(inf)`, with the comparisons in the same order. NaN fails the second comparison, so a NaN sum would be refused too. The comment above the `w` test says that a bad `w` would store a non-finite frequency; that stops being true once the sum is checked as well, so I shorten it.

The warning names the qubit, the computed frequency and the rotation frequency, since the latter is the likely cause and the caller can correct it. A test should pin down that a `rotate_freq` of 5e9 and an infinite one each leave the frequency entry out of the returned map and log the warning without the success line. It should also cover an ordinary `rotate_freq`, whose stored value must be unchanged, and two qubits sharing a large `rotate_freq`, where only the one with a big enough `w` is stored.

@@ -11,7 +11,15 @@
 
 Handle rotate_freq(const Call& call) { return call.args[4]; }
 
-// The rotation frequency must lie in [0, inf] before the result is looked at.
+// Whether value can be a frequency at all: above zero and finite. NaN fails the
+// second comparison.
+bool positive_finite(Handle value) {
+    return !value.le(py_int(0)) && value.lt(py_float(HUGE_VAL));
+}
+
+// The rotation frequency must lie in [0, inf] before the result is looked at. One too
+// large for a qubit, infinity included, shows in that qubit's final frequency, where
+// store_frequency refuses it.
 bool check_rotate_freq(Call& call) {
     Ref name = py_str("rotate_freq");
     return utils::validate_numeric_range(call.logging, rotate_freq(call), py_int(0),
@@ -54,9 +62,8 @@
 void store_frequency(Call& call, const Qubit& qubit) {
     Ref w = extract_w(call, qubit);
     if (!w) return;
-    // A NaN or infinite w is as unphysical as a non-positive one and would store a
-    // non-finite frequency.
-    if (w.le(py_int(0)) || !w.lt(py_float(HUGE_VAL))) {
+    // A NaN or infinite w is as unphysical as a non-positive one.
+    if (!positive_finite(w)) {
         call.warning(qubit.name, " 参数物理异常 | w=", fmt(w, ".2e"), "rad/s | 跳过更新");
         return;
     }
@@ -65,6 +72,13 @@
     Ref f_diff = sub(np.attr("abs")(f_actual), rotate_freq(call));
     Ref original_freq = py_float(4000000000.0);
     Ref final_freq = add(original_freq, f_diff);
+    // A rotation frequency beyond the original and the precession frequency together
+    // leaves no drive frequency to store: the sum is zero, negative or -inf.
+    if (!positive_finite(final_freq)) {
+        call.warning(qubit.name, " 最终频率异常 | 最终频率=", fmt(final_freq, ".2e"),
+                     "Hz | 旋转频率=", fmt(rotate_freq(call), ".2e"), "Hz | 跳过更新");
+        return;
+    }
     call.store(parameter_path("R", qubit.name, "frequency"), final_freq);
     // Each field is scaled after the fields before it are formatted, as the f-string does.
     Ref info = call.log_method(INFO);
